The --output option of `presets export` only takes a full file name, so exporting into a folder means retyping the preset's name. Let a value ending in a slash name an existing folder that receives the usual NAME.ombrix, refuse it if no such folder exists, and explain this in the help.

In exportOne, the value of --output becomes path exactly as it was typed, and PresetBundle::filenameFor is only used when the option is absent. A user who collects presets in one folder therefore has to spell out a file name for every export, although the command already knows how to derive one. With `--output backups/`, path is just "backups/". That names no file, so refusalOf probably turns it down.

I take the trailing slash as the sign for a folder. The alternative is to treat any existing directory as a folder, but then the meaning of `--output backups` would depend on what happens to be on disk. It would also change the result for a directory given without a slash, which goes to refusalOf unchanged today and should keep doing so. With the slash, the user's intent is clear from the text alone.

Because the intent is clear, a missing folder can be refused before anything is written, with a message that names the value. Today such a value is handed on as if it were a file path. The complete path, including the derived name, must still go through refusalOf, so that a file of that name inside the folder is judged like any other target. An empty --output must stay empty and reach refusalOf as it does now, so it has to be kept apart from an absent option. That is why I test the optional itself and not whether the string is empty.

For a preset called Warm Pad, `--output backups/` gives the path "backups/" today and will give "backups/Warm Pad.ombrix", assuming filenameFor leaves the space alone. The success message prints that full path. If backups does not exist, the answer becomes "backups/ is no folder; give another --output". A test should pin down both cases, an existing file in the folder with and without --force, and the unchanged results for an absent option, an empty value and a plain file name.

@@ -34,11 +34,11 @@
     "  import FILE...    take in .ombrix bundles, presets and whole stores in .plist files; one\n"
     "                    whose name is taken gets another, or with --force replaces yours\n"
     "  export NAME       write one, with the sound if it is yours, to NAME.ombrix (--output,\n"
-    "                    --force)"};
+    "                    --force); an --output that ends in a slash is the folder for it"};
 
 const std::vector<OptionRow> kOptions{
     {"json", nullptr, "print JSON"},
-    {"output", "FILE.ombrix", "the file to export to"},
+    {"output", "FILE.ombrix", "the file to export to, or with a slash at its end the folder"},
     {"force", nullptr, "replace a file, or a preset of the same name, if there is one"},
 };
 
@@ -106,9 +106,17 @@
         const Preset* const preset = m_store.find(word(1));
         if (!preset)
             return refuseUnknown();
-        // Without --output the file name comes from the preset's name.
-        const std::string path =
-            m_frame.arguments().value("output").value_or(PresetBundle::filenameFor(preset->name));
+        // An --output with a slash at its end names a folder, which has to be there already.
+        const auto output = m_frame.arguments().value("output");
+        const bool intoFolder = output && output->ends_with('/');
+        std::error_code ignored;
+        if (intoFolder && !std::filesystem::is_directory(*output, ignored))
+            return m_frame.refuse(*output + " is no folder; give another --output");
+        // Without --output, and in a folder, the file name comes from the preset's name. An empty
+        // --output stays empty, for refusalOf to see.
+        std::string path = output.value_or("");
+        if (!output || intoFolder)
+            path += PresetBundle::filenameFor(preset->name);
         const std::string error = refusalOf(path);
         if (!error.empty())
             return m_frame.refuse(error);
